The test for old handed-over copies is harder to read than it should be. Every folder it makes spells out that it wants a lock file, and the one folder meant to lack a lock is given one and then has it deleted. The same check on the surviving document is also written out seven times. Say each thing once, keep every check, and have a failure name the folder concerned.

The lambda `feita` takes a `comTrava` flag that decides whether the new folder gets a `.em-uso` lock file, but all eight calls pass `true`. The flag therefore distinguishes nothing. The one folder that should differ, `semTrava`, also asks for the lock and then loses it through a separate `fs::remove`. A reader has to combine two statements to learn that this folder has no lock, although the parameter exists to say exactly that.

I give `comTrava` a default of `true` and pass `false` only for `semTrava`. Dropping the parameter altogether is the other obvious choice, but it would keep the create-then-delete step and leave the exception outside the call. With the default, the ordinary calls carry only a name, and the single `false` marks the unusual folder. The comment saying that a folder without its lock must be kept moves directly above that call, and the comment on the lambda now describes the default.

Two calls show the effect. At present `feita("orvsigner-entregues-semtrava", true)` writes `.abc/doc.pdf` and `.em-uso`, and the next statement deletes `.em-uso`; with `false`, the lambda writes only `.abc/doc.pdf`. The resulting contents are identical. `feita("orvsigner-entregues-velha")` still writes both files, just as the call with an explicit `true` does. The lock matters for `emUso` as well, because the test opens that folder's `.em-uso` and holds an exclusive `flock` on it; the default keeps that file in place. Creating and deleting a file also touches the folder's modification time, but the test probably ages `semTrava` afterwards, so this should make no difference to the clean-up.

The second repetition is in the final checks. Seven lines test `.abc/doc.pdf` under seven folders and differ only in the variable. A range-for over those folders, in the same order, states the rule once. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing document does not hide the state of the others. A plain loop would lose something, though: today a failure on `emUso` prints an expression containing that variable name, whereas inside the loop it would print only `d`. Streaming `d` into the assertion restores this, so the message gives the path ending in `orvsigner-entregues-emuso`. The checks on `velha`, which must be gone, and on `nossa / "copia.pdf"`, which has a different file name, stay outside the loop because they do not share its form.

No new test is needed, since this one already pins down the behaviour: `removeOldHandedOverDirs` removes only folders whose lock nobody holds and that nothing has changed for the given age. What I need to preserve is the full set of seven surviving folders, including the link's target `alvoLink` and the differently named `outroNome`. Default arguments on lambdas need C++14, which `std::filesystem` already exceeds.

@@ -325,36 +325,35 @@
     // removePrivateTempDirs leaves the handed-over folder and its copies in place.
     EXPECT_TRUE(fs::exists(nossa / "copia.pdf"));
 
-    // Makes a folder holding a file inside a hidden subfolder, with a ".em-uso" lock file when
-    // asked.
-    auto feita = [&](const std::string& nome, bool comTrava) {
+    // Makes a folder holding a file inside a hidden subfolder, with a ".em-uso" lock file unless
+    // `comTrava` is false.
+    auto feita = [&](const std::string& nome, bool comTrava = true) {
         const fs::path d = tmp / nome;
         fs::create_directories(d / ".abc");
         std::ofstream(d / ".abc" / "doc.pdf") << "x";
         if (comTrava) std::ofstream(d / ".em-uso") << "";
         return d;
     };
-    const fs::path velha = feita("orvsigner-entregues-velha", true);
-    const fs::path nova = feita("orvsigner-entregues-nova", true);
-    const fs::path semTrava = feita("orvsigner-entregues-semtrava", true);
+    const fs::path velha = feita("orvsigner-entregues-velha");
+    const fs::path nova = feita("orvsigner-entregues-nova");
     // Without its lock file the folder must be kept, however old.
-    fs::remove(semTrava / ".em-uso");
+    const fs::path semTrava = feita("orvsigner-entregues-semtrava", false);
     // A name outside the handed-over pattern is never removed.
-    const fs::path outroNome = feita("orvsigner-outra", true);
+    const fs::path outroNome = feita("orvsigner-outra");
     // A running process's folder, old as it may be.
-    const fs::path emUso = feita("orvsigner-entregues-emuso", true);
+    const fs::path emUso = feita("orvsigner-entregues-emuso");
     const int trava = ::open((emUso / ".em-uso").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(trava, 0);
     // Holding an exclusive flock on the lock file makes the folder count as in use, so it must be
     // kept.
     ASSERT_EQ(::flock(trava, LOCK_EX), 0);
-    const fs::path alvoLink = feita("alvo", true);
+    const fs::path alvoLink = feita("alvo");
     // A link with a handed-over name must not be followed: its target stays.
     fs::create_directory_symlink(alvoLink, tmp / "orvsigner-entregues-link");
     // Old inside and out, or old at the top only: a copy the other program
     // saved an hour ago, a file added an hour ago.
-    const fs::path copiaRecente = feita("orvsigner-entregues-copiarecente", true);
-    const fs::path pastaRecente = feita("orvsigner-entregues-pastarecente", true);
+    const fs::path copiaRecente = feita("orvsigner-entregues-copiarecente");
+    const fs::path pastaRecente = feita("orvsigner-entregues-pastarecente");
     // 48 hours is past the 24-hour limit used below; one hour is within it.
     const auto antiga = fs::file_time_type::clock::now() - std::chrono::hours(48);
     const auto recente = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -376,13 +375,9 @@
     // Only `velha` is removed: it has a handed-over name, is old throughout and has a lock file
     // that nobody holds.
     EXPECT_FALSE(fs::exists(velha));
-    EXPECT_TRUE(fs::exists(copiaRecente / ".abc" / "doc.pdf"));
-    EXPECT_TRUE(fs::exists(pastaRecente / ".abc" / "doc.pdf"));
-    EXPECT_TRUE(fs::exists(nova / ".abc" / "doc.pdf"));
-    EXPECT_TRUE(fs::exists(semTrava / ".abc" / "doc.pdf"));
-    EXPECT_TRUE(fs::exists(outroNome / ".abc" / "doc.pdf"));
-    EXPECT_TRUE(fs::exists(emUso / ".abc" / "doc.pdf"));
-    EXPECT_TRUE(fs::exists(alvoLink / ".abc" / "doc.pdf"));
+    // Every other folder made by `feita` keeps its document.
+    for (const fs::path& d : {copiaRecente, pastaRecente, nova, semTrava, outroNome, emUso, alvoLink})
+        EXPECT_TRUE(fs::exists(d / ".abc" / "doc.pdf")) << d;
     EXPECT_TRUE(fs::exists(nossa / "copia.pdf"));
     ::close(trava);
 }
